The envelope window's menu code repeats itself. Menus that go on the bar or into another menu are created in one statement and attached in another. Twelve entries that only call one of the window's commands are each connected by a near-identical line. The check mark flip is written out four times, and the hand-over to the print configuration or options window twice. A slip in any copy is easy to miss. State each of these patterns once, so that adding an entry is simple and safe. Menu order, captions, object names, saved settings and click behaviour must stay as they are.

The code that builds and serves these menus works, but it carries four small patterns written out by hand. I want each of them in one place without changing anything the user can notice. I therefore treat this as a pure refactor: any difference in menu order, check marks, stored values or window visibility would be a mistake.

The first pattern is menu creation. `mnuOpt`, `mnuLigOpt`, `mnuAdresse` and `mnuHelp` are each made with `nouveauMenu` and then attached with a separate `addMenu`, to `barre` for three of them and to `mnuOpt` for `mnuLigOpt`. If the second statement is forgotten, the code still compiles and the menu simply never appears. This is easy to overlook, because the window also has menus that are deliberately left off the bar and shown as pop-ups.

A small helper, `ajouterMenu`, creates the menu and attaches it in the same call. The parent is a `QMenuBar` in three cases and a `QMenu` in the fourth. Both have an `addMenu` that takes a `QMenu*`, but they share no base class that declares it, so I make the parent type a template parameter. Two overloads would only bring back the duplication I am removing. The pop-up menus keep calling `nouveauMenu` directly, so the choice of function now tells whether a menu is attached.

Order matters here, because entries appear in the order in which they are added. In the present lines `mnuLigOpt` joins `mnuOpt` right after `mnuOptions` is created and before `mnuG` and `mnus` are added to it. With the helper it joins at creation, which is the same point relative to the other entries of `mnuOpt`. The Options menu therefore still begins with "Options d'écriture", followed by "Commentaire optionnel". The same holds on the bar, since nothing stood between creating and attaching `mnuOpt`, `mnuAdresse` or `mnuHelp`.

The second pattern is the wiring. Twelve entries, from `mnuConfigure` to `mnuIntComMult`, are connected by a `brancherCommande` call whose lambda does nothing but call the matching `_Click` function. The name is typed twice on each line, and a copied line with only one of the two changed would connect an entry to the wrong command without any complaint from the compiler. The few entries that do something else are scattered among these lines and hard to spot.

I replace the twelve lines with a local table that pairs each action with a pointer to a member function, and one loop that connects them. All twelve commands are public, take no argument, return `void` and are not overloaded, so one pointer type fits them all. A table does not make a wrong pairing impossible, but the pairs stand directly under each other, where a mismatch shows. A macro that pastes `_Click` onto the entry's name would be shorter, but it would hide the function names from a text search.

The loop's lambda has to copy the member pointer instead of keeping a reference to the table row, because the table is a local variable and is gone long before the first click. That is why the capture is `commande = c.commande`. The entries are still passed to `brancherCommande` with the same window, so its handling of a database error, which it reports before the window goes on, applies to them as before.

`mnuInsCom` and `mnuAP` stay as explicit connections after the loops, and `mnuQuitter` keeps its own line above them. `mnuInsCom` opens a pop-up and passes it a menu, `mnuAP` calls a static function of another class, and `close` returns a `bool`. Forcing them into the table would need wrappers that exist only to fit its shape. The connections of different entries do not depend on one another, so moving these two after the table has no effect at run time.

The third pattern is the check mark. The expression that sets an entry to the opposite of its own state is written for `mnuG` and `mnus` in the wiring, and again in `mnuAnnCom_Click` and `mnuIntComMult_Click`. It is correct because `brancherCommande` undoes Qt's own toggle before it runs the command, so the command sees the state from before the click. The present comment explains this beside `mnuG` and mentions the other three entries by name. With `basculerCoche` the explanation sits on the one function that relies on it.

`basculerCoche` returns the state read back after the flip, not the value it asked for. The two present handlers also read `isChecked()` after `setChecked`, so I keep that. Take `mnuAnnCom` unchecked when the user clicks it. Today the handler sets the mark, reads true, stores 1 in `g::AnnCom` and calls `EnregistrerAffichage`. With the helper the mark is set, the helper returns true, `g::AnnCom` receives 1 and the same save follows. A second click gives an unchecked entry and 0 in both versions.

I considered going further, with a helper that also takes the global and does the save. It would need a reference to a variable whose exact type I would have to check, and it would hide the one ordering rule that matters here, namely that the global must be set before `EnregistrerAffichage` runs. Leaving the assignment and the save in each handler costs one line and keeps that order readable. `mnuG` and `mnus` do not save anything in their handlers, so a shared flip without a save is also the only part that all four have in common.

The fourth pattern is the hand-over in `mnuConfigure_Click` and `mnuOptions_Click`. Both show another window, let pending events run and then hide this one, in that order, so that the screen does not go blank in between. The comment that gives the reason stands above the first function only. I move the last two steps and their reason into `cederLaPlace`. Each function still shows its own window, and `mnuOptions_Click` still sets the wait cursor before anything else. For a click on `mnuConfigure`, the sequence remains `FrmConfigure::montrer`, `systeme::laisserPasser`, `hide`.

The helpers are free functions in the file's anonymous namespace, next to `entreeBarre`. Private members would also work, but they would require a change to the class declaration for something that no other code needs. None of the helpers touches private state: they receive the window, the menu or the entry they act on. The public `_Click` functions keep their names and signatures, which matters because the rest of the program calls at least `mnuImprime_Click` directly.

A test should pin down what a careless version of this refactor could break. It could trigger each of the twelve entries and check that its own command ran, and compare the order of the actions on the bar and in `mnuOpt` with the present one. It should also trigger `mnuG`, `mnus`, `mnuAnnCom` and `mnuIntComMult` twice each, expecting the mark to change and then return, with `g::AnnCom` and `g::IntComMult` going to 1 and back to 0 when they start unchecked. Finally, it could check that this window is hidden after `mnuConfigure_Click` and `mnuOptions_Click`.

@@ -40,6 +40,30 @@
   a->setObjectName(QLatin1String(nom));
   return a;
 }
+
+// Creates a menu and puts it at the end of parent, which is the bar or another menu. The menus
+// shown only as pop-ups are made with nouveauMenu alone.
+template <class Parent>
+QMenu* ajouterMenu(QWidget* fenetre, Parent* parent, const char* nom, const QString& texte) {
+  QMenu* m = nouveauMenu(fenetre, nom, texte);
+  parent->addMenu(m);
+  return m;
+}
+
+// Flips the check mark of an entry and returns its new state. The click must not have flipped the
+// mark already, since two flips would leave the entry unchanged: brancherCommande sees to that by
+// running the command on the state from before the click.
+bool basculerCoche(QAction* entree) {
+  entree->setChecked(!entree->isChecked());
+  return entree->isChecked();
+}
+
+// Hides the window in favour of another one, which the caller has just shown. Pending events are
+// handled before the window hides, so the screen does not go blank between the two.
+void cederLaPlace(QWidget* fenetre) {
+  systeme::laisserPasser();
+  fenetre->hide();
+}
 }  // namespace
 
 // Entries appear in the order they are added here, so moving a line moves the entry on screen. All
@@ -49,11 +73,9 @@
   QMenuBar* barre = menuBar();
   mnuQuitter = entreeBarre(barre, "mnuQuitter", QStringLiteral("&Quitter"));
   mnuConfigure = entreeBarre(barre, "mnuConfigure", QStringLiteral("&Configurer l'impression"));
-  mnuOpt = nouveauMenu(this, "mnuOpt", QStringLiteral("Options"));
-  barre->addMenu(mnuOpt);
+  mnuOpt = ajouterMenu(this, barre, "mnuOpt", QStringLiteral("Options"));
   mnuOptions = entreeMenu(mnuOpt, "mnuOptions", QStringLiteral("Options d'écriture"));
-  mnuLigOpt = nouveauMenu(this, "mnuLigOpt", QStringLiteral("Commentaire optionnel"));
-  mnuOpt->addMenu(mnuLigOpt);
+  mnuLigOpt = ajouterMenu(this, mnuOpt, "mnuLigOpt", QStringLiteral("Commentaire optionnel"));
   mnuG = entreeMenu(mnuLigOpt, "mnuG", QStringLiteral("Gras"), true);
   mnus = entreeMenu(mnuLigOpt, "mnus", QStringLiteral("Souligné"), true);
   mnuOpt->addSeparator();
@@ -61,8 +83,7 @@
   mnuTransfert = entreeMenu(mnuOpt, "mnuTransfert", menuscommuns::kTransfert);
   mnuOpt->addSeparator();
   mnuRepComp = entreeMenu(mnuOpt, "mnuRepComp", menuscommuns::kRepComp);
-  mnuAdresse = nouveauMenu(this, "mnuAdresse", QStringLiteral("Adresse"));
-  barre->addMenu(mnuAdresse);
+  mnuAdresse = ajouterMenu(this, barre, "mnuAdresse", QStringLiteral("Adresse"));
   mnuNouvAdresse = entreeMenu(mnuAdresse, "mnuNouvAdresse", QStringLiteral("Nouvelle adresse"));
   mnuAdresse->addSeparator();
   mnuCarnet = entreeMenu(mnuAdresse, "mnuCarnet", QStringLiteral("Carnet d'adresses"));
@@ -71,8 +92,7 @@
   mnuImprime = entreeBarre(barre, "mnuImprime", QStringLiteral("Imprimer"));
   mnuMultiple = entreeBarre(barre, "mnuMultiple", QStringLiteral("Impressions multiples"));
   mnuInsCom = entreeBarre(barre, "mnuInsCom", QStringLiteral("Commentaire optionnel "));
-  mnuHelp = nouveauMenu(this, "mnuHelp", QStringLiteral("?"));
-  barre->addMenu(mnuHelp);
+  mnuHelp = ajouterMenu(this, barre, "mnuHelp", QStringLiteral("?"));
   mnuAide = entreeMenu(mnuHelp, "mnuAide", QStringLiteral("&Aide"));
   mnuHelp->addSeparator();
   mnuAP = entreeMenu(mnuHelp, "mnuAP", QStringLiteral("A &propos"));
@@ -91,24 +111,31 @@
       entreeMenu(mnuInv4, "mnuIntComMult", QStringLiteral("Interdire le commentaire dans les impressions multiples"), true);
 
   brancherCommande(mnuQuitter, this, [this] { close(); });
-  brancherCommande(mnuConfigure, this, [this] { mnuConfigure_Click(); });
-  brancherCommande(mnuOptions, this, [this] { mnuOptions_Click(); });
-  // The handler flips the check mark itself, so the click must not have flipped it already: two
-  // flips would leave the entry unchanged. The same holds for mnus, mnuAnnCom and mnuIntComMult.
-  brancherCommande(mnuG, this, [this] { mnuG->setChecked(!mnuG->isChecked()); });
-  brancherCommande(mnus, this, [this] { mnus->setChecked(!mnus->isChecked()); });
-  brancherCommande(mnuNouvAdresse, this, [this] { mnuNouvAdresse_Click(); });
-  brancherCommande(mnuCarnet, this, [this] { mnuCarnet_Click(); });
-  brancherCommande(mnuExp, this, [this] { mnuExp_Click(); });
-  brancherCommande(mnuImprime, this, [this] { mnuImprime_Click(); });
-  brancherCommande(mnuMultiple, this, [this] { mnuMultiple_Click(); });
+  // The entries that only call one of the window's commands.
+  const struct {
+    QAction* entree;
+    void (FrmPlivane::*commande)();
+  } commandes[] = {
+      {mnuConfigure, &FrmPlivane::mnuConfigure_Click},
+      {mnuOptions, &FrmPlivane::mnuOptions_Click},
+      {mnuNouvAdresse, &FrmPlivane::mnuNouvAdresse_Click},
+      {mnuCarnet, &FrmPlivane::mnuCarnet_Click},
+      {mnuExp, &FrmPlivane::mnuExp_Click},
+      {mnuImprime, &FrmPlivane::mnuImprime_Click},
+      {mnuMultiple, &FrmPlivane::mnuMultiple_Click},
+      {mnuAide, &FrmPlivane::mnuAide_Click},
+      {mnuIns, &FrmPlivane::mnuIns_Click},
+      {mnuEfface, &FrmPlivane::mnuEfface_Click},
+      {mnuAnnCom, &FrmPlivane::mnuAnnCom_Click},
+      {mnuIntComMult, &FrmPlivane::mnuIntComMult_Click},
+  };
+  // The command is copied into the lambda, since the table is gone by the time of a click.
+  for (const auto& c : commandes)
+    brancherCommande(c.entree, this, [this, commande = c.commande] { (this->*commande)(); });
+  // A click on these two changes their check mark and nothing else.
+  for (QAction* style : {mnuG, mnus}) brancherCommande(style, this, [style] { basculerCoche(style); });
   brancherCommande(mnuInsCom, this, [this] { montrerPopup(mnuInv4); });
-  brancherCommande(mnuAide, this, [this] { mnuAide_Click(); });
   brancherCommande(mnuAP, this, [this] { FrmAPROPOS::montrer(this); });
-  brancherCommande(mnuIns, this, [this] { mnuIns_Click(); });
-  brancherCommande(mnuEfface, this, [this] { mnuEfface_Click(); });
-  brancherCommande(mnuAnnCom, this, [this] { mnuAnnCom_Click(); });
-  brancherCommande(mnuIntComMult, this, [this] { mnuIntComMult_Click(); });
   brancherMenusCommuns();
 }
 
@@ -242,17 +269,15 @@
 }
 
 void FrmPlivane::mnuAnnCom_Click() {
-  mnuAnnCom->setChecked(!mnuAnnCom->isChecked());
-  // The global mirrors the check mark as 1 or 0 and must be set before EnregistrerAffichage is
+  // The global mirrors the new check mark as 1 or 0 and must be set before EnregistrerAffichage is
   // called.
-  g::AnnCom = mnuAnnCom->isChecked() ? 1 : 0;
+  g::AnnCom = basculerCoche(mnuAnnCom) ? 1 : 0;
   EnregistrerAffichage();
 }
 
 void FrmPlivane::mnuIntComMult_Click() {
-  mnuIntComMult->setChecked(!mnuIntComMult->isChecked());
   // Read by mnuMultiple_Click when a run starts; the notice on screen does not change here.
-  g::IntComMult = mnuIntComMult->isChecked() ? 1 : 0;
+  g::IntComMult = basculerCoche(mnuIntComMult) ? 1 : 0;
   EnregistrerAffichage();
 }
 
@@ -264,19 +289,15 @@
   FrmCarnet::montrer(this);
 }
 
-// The other window is shown and pending events are handled before this one hides, so the screen
-// does not go blank between the two.
 void FrmPlivane::mnuConfigure_Click() {
   FrmConfigure::montrer();
-  systeme::laisserPasser();
-  hide();
+  cederLaPlace(this);
 }
 
 void FrmPlivane::mnuOptions_Click() {
   QApplication::setOverrideCursor(Qt::WaitCursor);
   FrmOptions::montrer();
-  systeme::laisserPasser();
-  hide();
+  cederLaPlace(this);
 }
 
 void FrmPlivane::mnuExp_Click() {
